The signature round-trip test for minisign is harder to read than what it checks. Reading a key pair's public key, turning the package text into a byte span, and copying a signature to damage it are each spelled out repeatedly. The fixture's trusted comment is typed twice, next to a hand-counted length of 13. Please simplify the test so that each check reads as one statement of what is altered and what is expected, with the trusted comment's text and length held in one place. The same cases must still be checked, with the same expected results, for both signature forms.

The loop body does two jobs at once. It states what must hold, namely that the genuine package verifies and three altered inputs do not, and it also performs the string surgery that produces two of those inputs. The surgery takes more room than the checks, so a reader has to dig the three refusals out from between `replace`, `find` and index arithmetic. Nothing is wrong with the results; the cost falls on whoever next adds a case or works out why one failed.

The repetition has three sources. `minisign::parse_public_key(test_support::read_bytes(...pub()))` is written once for `key` and once for `other`. Every verification in this test wraps its package in `bytes(...)`, because `minisign::verify` takes a span of `std::uint8_t` while the test holds a `std::string`. And the altered comment and the flipped letter both follow the same steps: copy `signature`, mutate the copy, then pass it on.

The literal `"release 9.9.9"` deserves its own remedy. It appears in the expectation on `*trusted` and again in the search for the text to replace, with 13 beside it as a counted length. The signing fixture passes that text to minisign with `-t`, so a change there means finding both literals here and recounting. I want one constant, `fixture_comment`, with the length taken from its `size()`. The replacement text `"release 9.9.8"` stays a literal, because it is the deliberate difference, and a comment keeps the reason why it has the same length.

For the package, I replace `bytes` with `verify_package`, which accepts the string and builds the span inside the call. This also disposes of a lifetime caveat. `bytes` returns a span that borrows from its argument, and its comment has to warn that a temporary such as `package + "x"` lives only just long enough. With `verify_package` the span never leaves the function that holds the string by reference, so a test cannot store a dangling one by accident. I choose a name other than `verify` because an unqualified call with a `minisign::PublicKey` argument would also consider `minisign::verify` through argument-dependent lookup, and a reader should not have to sort that out.

The two alterations become functions that take the signature by value and return it changed. Taking it by value provides the copy that the test makes by hand today, so `signature` itself stays intact for the next check. I considered a table of lambdas run in an inner loop, but a failure would then point to one shared line and would need extra labels to say which alteration was accepted. Separate `EXPECT_FALSE` statements keep the name of the alteration in the failed expression.

Concrete values show that the inputs do not move. The package is 21 bytes, and `package + "x"` gives a span of 22 bytes both through `bytes` today and through `verify_package` afterwards. For the comment, `replace` today removes 13 characters from where `"release 9.9.9"` is found; `fixture_comment.size()` is also 13, so the signature text again carries `"release 9.9.8"` and keeps its length.

The flipped letter keeps its position too. The index is the first newline plus 20, which is the 20th character of the second line. If that character is `A` it becomes `B`, and if it is `Q` it becomes `A`, under the present lines and the new ones alike. The comment explaining why the line still decodes but to a different signature moves along with the code, since that is what separates this case from a plain decoding failure.

One edge case is a signature without the expected comment. Then `find` yields `npos` and `replace` throws `std::out_of_range`, today and afterwards, so the test fails loudly instead of quietly verifying an unaltered file. In practice the expectation on `*trusted` normally reports such a mismatch first. I add no guard for it.

The existing assertions are what pins this down, so I keep them all: acceptance with the right trusted comment, the three refusals for the legacy and prehashed forms, and the exact message for a signature made with another key. The only visible difference is that gtest's failure output quotes the new expressions. The helpers return whatever the minisign functions return, so `error()` is still there for the failure text. They need no further header, because the types they use are those the test already works with.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Borrows the string's memory, so the string must outlive the call that reads the span; a
-// temporary such as package + "x" lives just long enough.
-std::span<const std::uint8_t> bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The trusted comment the fixture passes to minisign with -t.
+constexpr std::string_view fixture_comment = "release 9.9.9";
+
+auto public_key_of(const SigningKey& key) {
+    return minisign::parse_public_key(test_support::read_bytes(key.pub()));
+}
+
+auto verify_package(const minisign::PublicKey& key, const std::string& signature,
+                    const std::string& package) {
+    return minisign::verify(
+        key, signature, {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
+}
+
+std::string with_altered_comment(std::string signature) {
+    // The new text is as long as the old, so only the comment's content changes.
+    signature.replace(signature.find(fixture_comment), fixture_comment.size(), "release 9.9.8");
+    return signature;
+}
+
+// Changes the 20th character of the second line, past the encoded key id, from one base64 letter
+// to another: the line still decodes, but to a different signature.
+std::string with_flipped_letter(std::string signature) {
+    char& letter = signature[signature.find('\n') + 20];
+    letter = letter == 'A' ? 'B' : 'A';
+    return signature;
 }
 
 }  // namespace
@@ -30,38 +51,30 @@
     const test_support::TempDir folder("tandrel-minisign");
     const std::filesystem::path& dir = folder.path();
     SigningKey key(dir);
-    auto public_key = minisign::parse_public_key(test_support::read_bytes(key.pub()));
+    auto public_key = public_key_of(key);
     ASSERT_TRUE(public_key.has_value()) << public_key.error();
     const std::string package = "new program bytes \x01\x02\x03";
     test_support::write_bytes(dir / "package", package);
 
     for (bool legacy : {true, false}) {
         std::string signature = key.sign(dir / "package", legacy);
-        auto trusted = minisign::verify(*public_key, signature, bytes(package));
+        auto trusted = verify_package(*public_key, signature, package);
         ASSERT_TRUE(trusted.has_value())
             << (legacy ? "legacy: " : "prehashed: ") << trusted.error();
-        // On success verify answers the trusted comment, here the text the fixture passes to
-        // minisign with -t.
-        EXPECT_EQ(*trusted, "release 9.9.9");
+        // On success verify answers the trusted comment.
+        EXPECT_EQ(*trusted, fixture_comment);
 
-        EXPECT_FALSE(minisign::verify(*public_key, signature, bytes(package + "x")).has_value());
-        std::string altered_comment = signature;
-        // The new text is as long as the old, 13 characters, so only the comment's content
-        // changes.
-        altered_comment.replace(altered_comment.find("release 9.9.9"), 13, "release 9.9.8");
-        EXPECT_FALSE(minisign::verify(*public_key, altered_comment, bytes(package)).has_value());
-        std::string flipped = signature;
-        // Lands on the 20th character of the second line, past the encoded key id, and swaps one
-        // base64 letter for another: the line still decodes, but to a different signature.
-        auto line = flipped.find('\n') + 20;
-        flipped[line] = flipped[line] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(minisign::verify(*public_key, flipped, bytes(package)).has_value());
+        EXPECT_FALSE(verify_package(*public_key, signature, package + "x").has_value());
+        EXPECT_FALSE(
+            verify_package(*public_key, with_altered_comment(signature), package).has_value());
+        EXPECT_FALSE(
+            verify_package(*public_key, with_flipped_letter(signature), package).has_value());
     }
 
     SigningKey other(dir / "other");
-    auto other_key = minisign::parse_public_key(test_support::read_bytes(other.pub()));
+    auto other_key = public_key_of(other);
     ASSERT_TRUE(other_key.has_value());
-    auto foreign = minisign::verify(*other_key, key.sign(dir / "package", false), bytes(package));
+    auto foreign = verify_package(*other_key, key.sign(dir / "package", false), package);
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error(), "signature: made with another key");
 }
